Turning the sound, or a single channel, off and on again loses notes. A note cut short by the mute stays silent afterwards, even though the registers still ask for it and its length has not run out, so a long bass or melody note is missing until the game next writes to that channel. The reverse also happens: a note written during a long mute starts with its full length when the sound returns, however old it is. After unmuting, a channel should sound what is left of its current note, and nothing if that note has already ended.

`UpdateSound` treats a mute as a reason to skip the channel completely. With `soundOn` at 0 it calls `SilenceAll` and returns, and with `channelOff[c]` set it calls `StopNote` in place of the channel's own update. In both cases the sounding note gets its note-off, which is right. However, `UpdateChannel` does not run, so nothing follows what the registers ask for while the mute lasts.

`UpdateChannel` starts a note only when `channelWritten[c]` is set, and it clears that flag as it does so. A note that was already sounding before the mute has therefore used up its flag. When the mute ends, the registers still describe the note and `noteEndFrame` may still lie ahead, but no branch starts it again. The channel stays silent until the game writes to it.

The opposite error has the same cause. A write that arrives during the mute leaves `channelWritten[c]` set, because nobody consumes it. The first update after unmuting then computes `noteEndFrame` from the current `frameCount`, so the note gets its whole length from the moment of unmuting and not from the moment of the write.

Take a note of 40 frames written at frame 100, with the channel muted at frame 105 and unmuted at 110. At present the note-off goes out at 105 and nothing follows at 110, although the note should last until 140. With the new lines `noteEndFrame` stays 140, the note-off still goes out at 105, a note-on goes out at 110, and the note stops at 140.

Now take a channel that is muted at frame 100, a 40-frame note written at 105, and the mute lifted at 400. At present the pending flag makes the note start at 400 and last until 440. With the new lines the write is consumed at 105 and the end is set to 145. The note is dropped there, so frame 400 sends nothing.

The simplest idea is to set `channelWritten[c]` to -1 while muted, much as the comment in the disabled branch describes for a channel that is enabled again. That would restart the note, but the restart would also recompute `noteEndFrame`, so it would give every old note a fresh length. The flag cannot tell a new write from a note that is being resumed, and here the two need different treatment. A third value for the flag is unattractive too, because `Sound` documents it as -1 or 0 and a save state may well check for exactly those values.

Another option is to start a note whenever none sounds and `noteEndFrame` is still ahead. That is shorter, but it would also revive notes that other code stopped on purpose. `SilenceAll` is called from the game start, the emulator and the window, and an unmuted channel should stay quiet after such a call, as it does now. I want the resume to be tied to a mute, so the channel has to remember that a note was held back.

`noteVolume` can carry that without a new member. In normal play it is nonzero only together with `soundingNote`. `HoldBackNote` stops the note and then stores the current volume, so a zero `soundingNote` with a nonzero `noteVolume` means that a muted note is waiting. The stored volume comes from the registers and not from the note that was cut. This way the note can still be held back if the code that flips the mute has already called `SilenceAll` itself.

For this to work, the update has to run for muted channels too. `UpdateSound` now simply updates the four channels in order, and `UpdateChannel` asks `IsMuted` after it has handled the write. The order of the note-offs when everything is muted at once is still channel 0 to channel 3. A disabled channel, a zero volume or a period of at most 1 still leads to `StopNote`, whether the channel is muted or not, so a note that the game ends during the mute does not come back.

`StopNote` needs a small change because of this. It returns early when `soundingNote[c]` is 0, which would leave the volume of a held-back note in place after its length ended. Clearing `noteVolume` before that check fixes it, and a channel without a note still sends no message. `SoundingNoteOn` tests `soundingNote` first, so it correctly reports 0 for a muted note, and I add a comment there because `noteVolume` alone no longer proves that something sounds.

One boundary needs care. If the mute is lifted in exactly the frame where the length ends, starting the note and then reaching the `noteEndFrame` check would send a note-on and a note-off back to back. `HasHeldBackNote` therefore requires `frameCount < noteEndFrame[c]`. In the first example, unmuting at 140 sends nothing, and the final check clears the leftover volume. A write in the same frame as the unmuting still starts its note with the full length, because `written` is tested before the held-back note.

Tests should pin both examples, once through `soundOn` and once through `channelOff`, by checking the note-on after unmuting and the frame of the following note-off. They should also cover unmuting exactly at the end frame, a volume of 0 written to a square during the mute, and a channel disabled during it, none of which may bring the old note back. A last case should call `SilenceAll` on an unmuted channel and check that the next update starts nothing. The visible differences in the bookkeeping are that `channelWritten` is now consumed and `noteEndFrame` set during a mute, and that `noteVolume` stays nonzero while a note is held back, so any test that expects the flag to stay set or the volume to be 0 there would have to be checked.

@@ -20,9 +20,26 @@
 
 int32_t Velocity(int32_t volume) { return static_cast<int32_t>(std::nearbyint(volume * 127.0 / 15.0)); }
 
+// Muted by the sound switch or by the channel's own.
+bool IsMuted(const Sound& sound, int32_t c) { return !sound.soundOn || sound.channelOff[c]; }
+
+// A muted channel sounds no note (its soundingNote is 0), but its noteVolume
+// keeps the volume of the note the registers ask for, until that note's
+// length ends.
+void HoldBackNote(Sound& sound, int32_t c, int32_t volume) {
+    StopNote(sound, c);
+    sound.noteVolume[c] = volume;
+}
+
+// Whether a mute held back a note that has some of its length left.
+bool HasHeldBackNote(const Sound& sound, int32_t c, int32_t frameCount) {
+    return sound.soundingNote[c] == 0 && sound.noteVolume[c] != 0 && frameCount < sound.noteEndFrame[c];
+}
+
 // What every channel shares once its volume and period are known.
 // checkVolume is false for the triangle and the noise, which have no
-// volume of their own to silence them.
+// volume of their own to silence them. A muted channel's note keeps its
+// time unheard, so that unmuting sounds what is left of it.
 void UpdateChannel(Sound& sound, int32_t c, int32_t volume, int32_t period, bool checkVolume, int32_t frameCount) {
     if ((sound.enabledChannels & (1 << c)) == 0) {
         // Marked written, so enabling the channel again starts its note at once.
@@ -30,10 +47,18 @@
         StopNote(sound, c);
     } else if ((checkVolume && volume == 0) || period <= 1) {
         StopNote(sound, c);
-    } else if (sound.channelWritten[c]) {
-        sound.channelWritten[c] = 0;
-        sound.noteEndFrame[c] = frameCount + sound.noteLengths[sound.registers[4 * c + 3] >> 3];
-        StartOrHoldNote(sound, c, PeriodToNote(period), volume);
+    } else {
+        // The length runs from the write, whether the note is heard or not.
+        const bool written = sound.channelWritten[c] != 0;
+        if (written) {
+            sound.channelWritten[c] = 0;
+            sound.noteEndFrame[c] = frameCount + sound.noteLengths[sound.registers[4 * c + 3] >> 3];
+        }
+        if (IsMuted(sound, c)) {
+            HoldBackNote(sound, c, volume);
+        } else if (written || HasHeldBackNote(sound, c, frameCount)) {
+            StartOrHoldNote(sound, c, PeriodToNote(period), volume);
+        }
     }
     if (frameCount >= sound.noteEndFrame[c]) StopNote(sound, c);
 }
@@ -50,18 +75,12 @@
 }
 
 void UpdateSound(Sound& sound, int32_t frameCount) {
-    if (!sound.soundOn) {
-        SilenceAll(sound);
-        return;
-    }
-    if (sound.channelOff[0]) StopNote(sound, 0);
-    else UpdateSquare(sound, 0, frameCount);
-    if (sound.channelOff[1]) StopNote(sound, 1);
-    else UpdateSquare(sound, 1, frameCount);
-    if (sound.channelOff[2]) StopNote(sound, 2);
-    else UpdateTriangle(sound, 2, frameCount);
-    if (sound.channelOff[3]) StopNote(sound, 3);
-    else UpdateNoise(sound, 3, frameCount);
+    // Muted channels too: they send no note-on, but their notes go on
+    // being timed.
+    UpdateSquare(sound, 0, frameCount);
+    UpdateSquare(sound, 1, frameCount);
+    UpdateTriangle(sound, 2, frameCount);
+    UpdateNoise(sound, 3, frameCount);
 }
 
 void SilenceAll(Sound& sound) {
@@ -69,10 +88,11 @@
 }
 
 void StopNote(Sound& sound, int32_t c) {
+    // Cleared even when nothing sounds: a mute may have held a note back.
+    sound.noteVolume[c] = 0;
     if (sound.soundingNote[c] == 0) return;
     MidiNoteOff(sound.midi, c, sound.soundingNote[c]);
     sound.soundingNote[c] = 0;
-    sound.noteVolume[c] = 0;
 }
 
 void StartOrHoldNote(Sound& sound, int32_t c, int32_t note, int32_t volume) {
@@ -96,6 +116,7 @@
 }
 
 uint32_t SoundingNoteOn(const Sound& sound, int32_t c) {
+    // Not told by noteVolume, which a muted channel keeps without sounding.
     if (sound.soundingNote[c] == 0) return 0;
     return PackMidiMessage(0x90 | c, sound.soundingNote[c], Velocity(sound.noteVolume[c]));
 }
